Sharpen the window tests of the Mollier chart, because some wrong redraws and visibility changes would pass today. A scroll message the chart does not use should fail the test if anything at all is redrawn, and the refusals to show the spin control should also be checked on a control that is visible beforehand. Please also cover the scroll codes and positions, a layout that turns to another page, a second chart on the same page, showing the control again after the child windows are destroyed, and the percentages and calls of refreshed progress steps.

The scroll test states its intent in a comment: a used message must invalidate exactly the list, and an unused one must leave the view alone. The assertion below it is weaker than that. It compares c.used == 1 with whether the update rectangle equals kList, so for an unused message it accepts any rectangle other than kList.

A concrete input shows the gap. Suppose the chart answers 0 to a message but still invalidates its whole place, kPlace, which is 50, 40, 750, 540. SameRect against kList, which is 560, 60, 740, 500, gives false, c.used == 1 is also false, and the assertion passes. If the expected rectangle is RECT {} for an unused message, the same redraw makes the assertion fail. For a used message the expectation stays kList, so nothing gets looser.

The visibility test has a similar weakness, which comes from the order of its rows. The first row shows the control and the second, with a lower limit of 0, hides it again. The rows with digitDisp 0 and with show 0 therefore start from a control that is already hidden. If ShowChildWindows(0) did nothing at all, the row 0, 1, 6 would still see an invisible control and pass.

I could reorder the rows or put another visible row between the refusals, but then the test would depend on its row order without saying so. I prefer to set the starting state explicitly. Every row runs once from a hidden and once from a shown control, and an ASSERT_EQ confirms that state before the row's own values are applied. With the row 0, 1, 6 and a shown start, a ShowChildWindows(0) that does nothing now leaves the control visible, and the expectation of false fails.

While I am there, I complete the table. Three conditions with two values each give eight combinations, and the table holds four of them. The other four all expect a hidden control, which follows from the rule that showing takes all three conditions. They are cheap, and they catch a condition joined with the wrong operator.

For scroll codes, the contract of InvalidateDigitalList is that the end of a scroll gives 0 and anything else invalidates the list and gives 1. The platform gives SB_ENDSCROLL the highest scroll code, so a loop from 0 up to it covers the others without naming each one. I call InvalidateDigitalList directly here, because the question is how the code is read and not which window sent the message.

The position matters too. Scroll packs the code into the low word and a fixed 3 into the high word, so no message carries a position that could be mistaken for the end code. I give Scroll a position parameter that defaults to 3, which leaves its present calls as they are. A code of SB_LINEDOWN with a position equal to SB_ENDSCROLL must still redraw the list, and SB_ENDSCROLL with a position equal to SB_LINEDOWN must still redraw nothing. Code that read the wrong word would fail both checks.

The page condition has two sides: the chart's PageIndex and the current page of the layout. Setting chart->PageIndex directly exercises only the chart's side. A chart that compared its page with a fixed 0 would look right as long as the layout stays on its first page. So I turn the layout with SetCurrentPage and go through the four combinations of two pages, checking both the list's scroll and a refreshed progress step, since both redraw only on the shown page.

The value that matters most there is the layout on page 1 with the chart on page 1. A comparison with a fixed 0 answers 0 to the scroll, while the test expects 1 and kList. I clear the update area after each turn, because changing the page may itself ask for a repaint and the test should see only what the chart does. I also confirm GetCurrentPage before going on, so that a turn which did not happen is not blamed on the chart.

The neighbour case comes from the control id. Each chart creates its spin control with CMolObj::kSpinControlId, so two charts on one page have two controls with the same id under the same view, and only the window handle tells them apart. The chart probably compares handles already, because the message carries the sender in hwnd. The test places a second chart, sends a scroll from its control, and expects the first chart to answer 0 with no redraw and the second to answer 1 with its own list. It also checks that hiding one control leaves the other visible.

I put the second chart over the left part of the first and well inside the view, because the update rectangle may be clipped to the client area and a place near the edge could give misleading bounds. Its list ends at x 390 and the first list begins at 560, so the two rectangles cannot be confused. The setup is a fixture helper that follows the way the first chart is placed, and the layout owns this chart as well, so its lifetime needs no extra care.

In the destroy test, the present check says that the control is hidden but still has a window. That is only useful if the chart can bring it back, so I set the range again and call ShowChildWindows(1), expecting a visible control. Setting the range explicitly keeps the check independent of whether DestroyChildWindows leaves it alone, which is not the question here.

For progress I want the whole run of a build of 8 steps, refreshed one at a time. The percentages are 12, 25, 37, 50, 62, 75, 87 and 100, because the fraction is cut off. Position 7 is 87.5 percent, so rounding to the nearest number would give 88 and fail. Each step must also give exactly the text, the position and the pump, in that order. I do not test a position beyond the total or a second BeginProgress on the same chart, since what should happen there still has to be checked.

The last check of the test without a total looks only at calls.front(). The text gives 0/100% there, but a missing position or pump would go unnoticed. The position is 4 at that point, so the full list is the same text followed by "pos 4" and "pump". Comparing the whole vector still includes the old check on the first line, and it also shows that a total of 0 affects the percentage and not the rest of the refresh.

@@ -3,7 +3,8 @@
  * two drawing surfaces and its progress window. The fixture places the chart in a layout and
  * attaches it to a real view, whose update rectangle shows what the chart asked to have redrawn. A
  * recorder stands in for the progress window and notes its calls in order. Tests switch the page,
- * the list or the control's range to see when the chart reacts.
+ * the list or the control's range to see when the chart reacts, and place a second chart on the page
+ * to see that each keeps to its own control.
  */
 #include "objects/mollier/CMolObj.h"
 
@@ -36,6 +37,10 @@
 constexpr RECT kPlace { 50, 40, 750, 540 };
 // Lies inside kPlace, so a redraw of the list alone can be told from a redraw of the whole chart.
 constexpr RECT kList { 560, 60, 740, 500 };
+// A second chart for the tests that need one. It lies over the left part of the first, but the two
+// lists do not meet, so a redraw shows whose list it was.
+constexpr RECT kNeighbourPlace { 50, 40, 400, 300 };
+constexpr RECT kNeighbourList { 240, 60, 390, 280 };
 
 // Writes each call as a line of text, so that one comparison checks the calls, their arguments and
 // their order.
@@ -88,15 +93,30 @@
         view.ValidateRect(nullptr);
     }
 
-    win::MSG Scroll(UINT code, win::HWND from) const
+    win::MSG Scroll(UINT code, win::HWND from, int position = 3) const
     {
         win::MSG msg {};
         msg.message = WM_VSCROLL;
         msg.hwnd = from;
         // The scroll code goes in the low word and a position in the high word, as WM_VSCROLL
         // carries them.
-        msg.wParam = MAKEWPARAM(code, 3);
+        msg.wParam = MAKEWPARAM(code, position);
         return msg;
+    }
+
+    // Places the second chart on the page of the first, with a list and a control of its own. Both
+    // controls have the same id and the same parent, so only their windows tell them apart.
+    CMolObj* PlaceNeighbour()
+    {
+        std::unique_ptr<CMolObj> placed = NewChart();
+        CMolObj* neighbour = placed.get();
+        layout.GetPage(0)->AppendObject(std::move(placed));
+        neighbour->Attach(&view, &kNeighbourPlace, 0);
+        neighbour->DigitDisp = 1;
+        neighbour->DigitRect = kNeighbourList;
+        EXPECT_TRUE(neighbour->Spin->Create("", WS_CHILD, RECT { 384, 280, 400, 300 }, &view, CMolObj::kSpinControlId));
+        view.ValidateRect(nullptr);
+        return neighbour;
     }
 
     MollierTestApp app;
@@ -136,7 +156,7 @@
         EXPECT_EQ(c.used, chart->OnMessage(&msg)) << c.name;
         // A message that is used must invalidate exactly the list, and one that is not must leave
         // the view alone.
-        EXPECT_EQ(c.used == 1, RectGeometry::SameRect(kList, view.GetUpdateRect())) << c.name;
+        EXPECT_TRUE(RectGeometry::SameRect(c.used == 1 ? kList : RECT {}, view.GetUpdateRect())) << c.name;
     }
     chart->DigitDisp = 1;
     chart->PageIndex = 0;
@@ -148,6 +168,79 @@
     EXPECT_TRUE(RectGeometry::SameRect(RECT {}, view.GetUpdateRect()));
 }
 
+TEST_F(MolChartWindows, EveryScrollCodeBeforeTheEndRedrawsTheListAtAnyPosition)
+{
+    const win::HWND spin = chart->Spin->GetSafeHwnd();
+    // The end of a scroll has the highest code. A position with that same number must not be taken
+    // for it.
+    for (UINT code = 0; code < SB_ENDSCROLL; ++code) {
+        for (const int position : { 0, 3, static_cast<int>(SB_ENDSCROLL) }) {
+            view.ValidateRect(nullptr);
+            win::MSG msg = Scroll(code, spin, position);
+            EXPECT_EQ(1, chart->InvalidateDigitalList(&msg)) << code << " at " << position;
+            EXPECT_TRUE(RectGeometry::SameRect(kList, view.GetUpdateRect())) << code << " at " << position;
+        }
+    }
+    view.ValidateRect(nullptr);
+    // The other way round, the end stays the end when its position has the number of another code.
+    for (const int position : { 0, static_cast<int>(SB_LINEDOWN) }) {
+        win::MSG end = Scroll(SB_ENDSCROLL, spin, position);
+        EXPECT_EQ(0, chart->InvalidateDigitalList(&end)) << position;
+    }
+    EXPECT_TRUE(RectGeometry::SameRect(RECT {}, view.GetUpdateRect()));
+}
+
+TEST_F(MolChartWindows, TheChartRedrawsOnThePageTheLayoutTurnsTo)
+{
+    struct Case {
+        const char* name;
+        int layoutPage;
+        int chartPage;
+        bool shown;
+    };
+    const Case cases[] = {
+        { "the layout turned away", 1, 0, false },
+        { "the chart on the second page", 1, 1, true },
+        { "the layout turned back", 0, 1, false },
+        { "both on the first page", 0, 0, true },
+    };
+    std::vector<std::string> calls;
+    chart->ProgressWindow = std::make_unique<RecordingProgress>(calls);
+    chart->BeginProgress(8);
+    for (const Case& c : cases) {
+        layout.SetCurrentPage(c.layoutPage);
+        ASSERT_EQ(c.layoutPage, layout.GetCurrentPage()) << c.name;
+        chart->PageIndex = c.chartPage;
+        // Turning the page may ask for a redraw of its own, which is not what is checked here.
+        view.ValidateRect(nullptr);
+        win::MSG msg = Scroll(SB_LINEDOWN, chart->Spin->GetSafeHwnd());
+        EXPECT_EQ(c.shown ? 1 : 0, chart->OnMessage(&msg)) << c.name;
+        EXPECT_TRUE(RectGeometry::SameRect(c.shown ? kList : RECT {}, view.GetUpdateRect())) << c.name;
+        view.ValidateRect(nullptr);
+        chart->StepProgress(1, 1);
+        EXPECT_TRUE(RectGeometry::SameRect(c.shown ? kPlace : RECT {}, view.GetUpdateRect())) << c.name;
+    }
+}
+
+TEST_F(MolChartWindows, TwoChartsOnAPageKeepToTheirOwnControls)
+{
+    CMolObj* neighbour = PlaceNeighbour();
+    ASSERT_NE(chart->Spin->GetSafeHwnd(), neighbour->Spin->GetSafeHwnd());
+    win::MSG msg = Scroll(SB_LINEDOWN, neighbour->Spin->GetSafeHwnd());
+    EXPECT_EQ(0, chart->OnMessage(&msg)) << "the control of the other chart";
+    EXPECT_TRUE(RectGeometry::SameRect(RECT {}, view.GetUpdateRect()));
+    EXPECT_EQ(1, neighbour->OnMessage(&msg));
+    EXPECT_TRUE(RectGeometry::SameRect(kNeighbourList, view.GetUpdateRect()));
+
+    chart->Spin->SetRange32(6, 0);
+    neighbour->Spin->SetRange32(6, 0);
+    chart->ShowChildWindows(1);
+    neighbour->ShowChildWindows(1);
+    chart->ShowChildWindows(0);
+    EXPECT_FALSE(chart->Spin->IsWindowVisible());
+    EXPECT_TRUE(neighbour->Spin->IsWindowVisible()) << "only the first chart was told to hide";
+}
+
 TEST_F(MolChartWindows, TheControlShowsWithTheListAndARangeToScroll)
 {
     struct Case {
@@ -163,12 +256,25 @@
         { 1, 1, 0, false },
         { 1, 0, 6, false },
         { 0, 1, 6, false },
-    };
-    for (const Case& c : cases) {
-        chart->DigitDisp = c.digitDisp;
-        chart->Spin->SetRange32(c.lower, 0);
-        chart->ShowChildWindows(c.show);
-        EXPECT_EQ(c.visible, chart->Spin->IsWindowVisible() != FALSE) << c.show << c.digitDisp << c.lower;
+        { 1, 0, 0, false },
+        { 0, 1, 0, false },
+        { 0, 0, 6, false },
+        { 0, 0, 0, false },
+    };
+    // Every case runs from a hidden and from a shown control. A control that was hidden before
+    // cannot tell whether the chart hides it or just does nothing.
+    for (const int before : { 0, 1 }) {
+        for (const Case& c : cases) {
+            chart->DigitDisp = 1;
+            chart->Spin->SetRange32(6, 0);
+            chart->ShowChildWindows(before);
+            ASSERT_EQ(before == 1, chart->Spin->IsWindowVisible() != FALSE);
+            chart->DigitDisp = c.digitDisp;
+            chart->Spin->SetRange32(c.lower, 0);
+            chart->ShowChildWindows(c.show);
+            EXPECT_EQ(c.visible, chart->Spin->IsWindowVisible() != FALSE)
+                << c.show << c.digitDisp << c.lower << " from " << before;
+        }
     }
 }
 
@@ -186,6 +292,10 @@
     chart->DestroyChildWindows();
     EXPECT_FALSE(chart->Spin->IsWindowVisible());
     EXPECT_NE(nullptr, chart->Spin->GetSafeHwnd()) << "hidden, not destroyed";
+    // The window that was kept has to be of use: with a range to scroll it shows again.
+    chart->Spin->SetRange32(6, 0);
+    chart->ShowChildWindows(1);
+    EXPECT_TRUE(chart->Spin->IsWindowVisible()) << "shown again";
     // A second successful Begin is taken as the sign that the first use has ended.
     EXPECT_TRUE(chart->DiagramSurface->Begin(&dc, RECT { 0, 0, 100, 100 })) << "released";
     EXPECT_TRUE(chart->ObjectSurface->Begin(&dc, kPlace)) << "released";
@@ -220,6 +330,25 @@
     EXPECT_TRUE(RectGeometry::SameRect(RECT {}, view.GetUpdateRect())) << "not on a page that is not shown";
 }
 
+TEST_F(MolChartWindows, EachRefreshedStepGivesItsPercentageCutToAWholeNumber)
+{
+    std::vector<std::string> calls;
+    chart->ProgressWindow = std::make_unique<RecordingProgress>(calls);
+    chart->BeginProgress(8);
+    // An eighth is 12.5 percent, so every odd position has a fraction to cut off.
+    const int percentages[] = { 12, 25, 37, 50, 62, 75, 87, 100 };
+    int position = 0;
+    for (const int percentage : percentages) {
+        ++position;
+        calls.clear();
+        chart->StepProgress(1, 1);
+        EXPECT_EQ((std::vector<std::string> { "text モリエル線図作成中..." + std::to_string(percentage) + "/100%",
+                      "pos " + std::to_string(position), "pump" }),
+            calls);
+    }
+    EXPECT_EQ(chart->ProgressTotal, chart->ProgressPos);
+}
+
 TEST_F(MolChartWindows, WithoutAWindowOrATotalTheProgressOnlyCounts)
 {
     // No progress window is set yet, so the refresh asked for in the next step has nothing to
@@ -234,5 +363,6 @@
     // The position is now 4 with a total of 0; the text must give 0 percent instead of dividing by
     // the total.
     chart->StepProgress(1, 1);
-    EXPECT_EQ("text モリエル線図作成中...0/100%", calls.front()) << "no total, no division";
-}
+    EXPECT_EQ((std::vector<std::string> { "text モリエル線図作成中...0/100%", "pos 4", "pump" }), calls)
+        << "no total, no division";
+}
